AngleEndPoint is a natural place to save arithmetic, since it probably runs for each block programmed with an angle, but its tests are too thin to make a faster version safe. The successful cases that give a plane coordinate all use 45 degrees, and no successful case has a negative sine, so a wrong shortcut could pass. Please extend the tests to cover all four quadrants in each plane, angles along a plane axis, a negative angle and an axis outside the plane, plus the matching refusals. AngleEndPoint itself and the existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to make the tests strict enough that someone can safely make AngleEndPoint cheaper. That function completes a target from an angle plus a length or one plane coordinate, and it probably runs once for every block programmed that way. The obvious savings are one trigonometric call instead of two, or a tangent instead of a sine and cosine. Such rewrites tend to go wrong in a quadrant or at a right angle, so the tests have to look there.

The end-point table does not look there today. Its angles are 90, 45, 45, 120, 30, 45 and 0, and the sine of each of them is zero or positive. A version that computes the sine as the square root of one minus the squared cosine would therefore satisfy every present row, although it is wrong for every angle between 180 and 360 degrees. With the new row at 270 degrees and length 3 from the origin, the correct end point is (0, -3, 0), while that shortcut gives (0, 3, 0). The distance between the two is 6, far above the 1e-9 tolerance.

The coordinate form has a similar blind spot. The three rows that succeed with a plane coordinate all run at 45 degrees, where the tangent and its reciprocal are both 1. Code that divides by the tangent where it should multiply, or that mixes up the roles of the two plane axes in the ratio, still lands on (10, 10, 0) for X10 from the origin. Adding more rows at 45 degrees would not reveal this, so I need angles where sine and cosine differ in size.

I could write out many more rows by hand, but end points at 15 or 75 degrees are awkward literals and easy to mistype. A sweep suits this better. For each plane it goes from 15 to 345 degrees in steps of 30, which gives three angles in each quadrant and never hits a plane axis. It computes the expected end from the start, a length of 8, and the cosine and sine of the angle. Then it asks AngleEndPoint for that point three times: by length, by the first plane coordinate and by the second.

Take the XY plane at 15 degrees from (1, -2, 3). The expected end is about (8.7274, 0.0706, 3). When the sweep passes X 8.7274 alone, Y must rise by 7.7274 times the tangent of 15 degrees, which is about 2.0706. A version with the reciprocal tangent would raise Y by about 28.84 and end near 26.84, so the sweep rejects it at once. The present rows cannot make that distinction.

The sweep deliberately avoids multiples of 90 degrees, because there one of the two coordinates fixes no point. Those angles belong in the tables. On the success side I add angle 0 with X4 and angle 90 with Y6, both starting from (1, 2, 0). They expect (4, 2, 0) and (1, 6, 0). A formula built on the tangent has to get through a tangent that is zero or enormous here, which is exactly where it may need separate handling. I also add 225 degrees with X-3 and a negative angle of -30 degrees with length 2, which ends at (√3, -1, 0).

The planes are covered unevenly as well. YZ has only a length row, and ZX has only a row with Z given. I add YZ rows for each coordinate, and ZX rows for the length and for X. Plane 2 is the one where the second axis wraps round to X, so mixing up the axes is easiest there. With length 2 at 30 degrees from (1, 4, 0), Z must gain √3 and X must gain 1, giving (2, 4, √3). The comment below the table speaks of "the YZ case" and "the ZX case", which becomes ambiguous once each plane has several rows, so it has to name the rows it explains.

One more success row gives X10 and Z3 at 45 degrees in the XY plane. Z is not a plane coordinate there, so it must neither count towards the two plane coordinates nor be lost, and the end is (10, 10, 3). The present table combines an outside axis only with a length. A quicker test of the programmed axes that simply counts all three flags would refuse this block by mistake.

The refusals need the mirror images. Angle 0 with Y given runs parallel to the line of constant Y, and angle 90 in the YZ plane with Y given is the YZ counterpart of the existing XY refusal. I add a length combined with the second coordinate, and a length combined with both. Finally, a block with only Z given in the XY plane gives too little, and it is the counterpart of the X10 and Z3 row: the same careless count of three flags would accept it.

For the parallel refusals I use 0 and 90 degrees rather than 180 or 270. AngleEndPoint must be using some tolerance to refuse 90 degrees with X, because the floating-point cosine of a right angle is not exactly zero, but how wide that tolerance is still has to be checked. I do not want the tests to fix a limit that nobody has stated. For the same reason the end points keep the 1e-9 comparison instead of exact equality, which leaves room for a differently rounded but correct formula.

In the sweep the message starts at 99, just as in the end-point table, so a success has to clear it. Each check reports the plane and the angle, because a failure inside nested loops is otherwise hard to place. The sweep handles 108 small blocks, so its running time should not matter. No production code changes here, and a later rewrite of the arithmetic can be judged against these cases.

@@ -3,7 +3,9 @@
  * either a length or one plane coordinate. The helpers build blocks whose target starts at the
  * start point. The end-point table checks the computed target, a cleared message, both plane axes
  * flagged as programmed and the length flag consumed. The refusal table checks that blocks with
- * too little or too much given return -1 with the Refused message and an untouched target.
+ * too little or too much given return -1 with the Refused message and an untouched target. The
+ * sweep checks in every plane and quadrant that the length and either plane coordinate lead to the
+ * same end point, so that a cheaper formula cannot lose a sign or swap the axes unnoticed.
  */
 #include "blockgeom_angle_endpoint.h"
 
@@ -54,15 +56,28 @@
         {"angle 90, length 10", WithLength(AngleBlock(0, o, 90), 10), 0, CVec3d(0, 10, 0)},
         {"angle 45, X10", WithAxis(AngleBlock(0, o, 45), 0, 10), 0, CVec3d(10, 10, 0)},
         {"angle 45, Y5 from (1,1)", WithAxis(AngleBlock(0, CVec3d(1, 1, 7), 45), 1, 5), 0, CVec3d(5, 5, 7)},
+        {"angle 0, X4 from (1,2)", WithAxis(AngleBlock(0, CVec3d(1, 2, 0), 0), 0, 4), 0, CVec3d(4, 2, 0)},
+        {"angle 90, Y6 from (1,2)", WithAxis(AngleBlock(0, CVec3d(1, 2, 0), 90), 1, 6), 0, CVec3d(1, 6, 0)},
+        {"angle 225, X-3", WithAxis(AngleBlock(0, o, 225), 0, -3), 0, CVec3d(-3, -3, 0)},
+        {"angle 270, length 3", WithLength(AngleBlock(0, o, 270), 3), 0, CVec3d(0, -3, 0)},
+        {"angle -30, length 2", WithLength(AngleBlock(0, o, -30), 2), 0, CVec3d(std::sqrt(3.0), -1, 0)},
         {"angle 120, length 2", WithLength(AngleBlock(0, o, 120), 2), 0, CVec3d(-1, std::sqrt(3.0), 0)},
         {"YZ plane, length", WithLength(AngleBlock(1, CVec3d(4, 1, 2), 30), 2), 0,
          CVec3d(4, 1 + std::sqrt(3.0), 3)},
+        {"YZ plane, Y given", WithAxis(AngleBlock(1, CVec3d(4, 1, 2), 45), 1, 3), 0, CVec3d(4, 3, 4)},
+        {"YZ plane, Z given", WithAxis(AngleBlock(1, CVec3d(4, 1, 2), 135), 2, 5), 0, CVec3d(4, -2, 5)},
         {"ZX plane, Z given", WithAxis(AngleBlock(2, CVec3d(1, 0, 0), 45), 2, 5), 0, CVec3d(6, 0, 5)},
+        {"ZX plane, X given", WithAxis(AngleBlock(2, CVec3d(1, 4, 0), 45), 0, 5), 0, CVec3d(5, 4, 4)},
+        {"ZX plane, length", WithLength(AngleBlock(2, CVec3d(1, 4, 0), 30), 2), 0,
+         CVec3d(2, 4, std::sqrt(3.0))},
         {"Z on the length line", WithLength(WithAxis(AngleBlock(0, o, 0), 2, 3), 4), 0, CVec3d(4, 0, 3)},
+        {"Z on the coordinate line", WithAxis(WithAxis(AngleBlock(0, o, 45), 0, 10), 2, 3), 0,
+         CVec3d(10, 10, 3)},
     };
     // The cases show that plane p measures the angle from axis p towards axis (p+1)%3. In the YZ
-    // case, length 2 at 30 degrees from (4,1,2) adds 2cos30=√3 to Y and 2sin30=1 to Z, giving (4,
-    // 1+√3, 3). In the ZX case Z rises by 5 at 45 degrees, so X grows by 5 from 1 to 6.
+    // length case, length 2 at 30 degrees from (4,1,2) adds 2cos30=√3 to Y and 2sin30=1 to Z,
+    // giving (4, 1+√3, 3). In the ZX case with Z given, Z rises by 5 at 45 degrees, so X grows by 5
+    // from 1 to 6. An axis outside the plane keeps its own value.
     for (auto& c : cases)
     {
         // The message starts at 99 so that the check below proves a success clears it.
@@ -79,6 +94,35 @@
     }
 }
 
+TEST(BlockGeomAngleEndPoint, LengthAndCoordinatesAgree)
+{
+    const CVec3d start(1, -2, 3);
+    const double length = 8;
+    const double degree = std::acos(-1.0) / 180;
+    for (int u = 0; u < 3; ++u)
+    {
+        const int v = (u + 1) % 3;
+        // 15 to 345 in steps of 30 takes three angles from each quadrant and meets no plane axis,
+        // so either coordinate fixes the end point.
+        for (int angle = 15; angle < 360; angle += 30)
+        {
+            CVec3d end = start;
+            end.SetAxis(u, start.GetAxis(u) + length * std::cos(angle * degree));
+            end.SetAxis(v, start.GetAxis(v) + length * std::sin(angle * degree));
+            const CBlockState line = AngleBlock(u, start, angle);
+            CBlockState blocks[] = {WithLength(line, length), WithAxis(line, u, end.GetAxis(u)),
+                                    WithAxis(line, v, end.GetAxis(v))};
+            for (auto& block : blocks)
+            {
+                std::uint32_t message = 99;
+                EXPECT_EQ(AngleEndPoint(block, message), 0) << "plane " << u << ", angle " << angle;
+                EXPECT_EQ(message, 0u) << "plane " << u << ", angle " << angle;
+                EXPECT_LE(Distance(block.m_target, end), 1e-9) << "plane " << u << ", angle " << angle;
+            }
+        }
+    }
+}
+
 TEST(BlockGeomAngleEndPoint, RefusalTable)
 {
     const CVec3d o(0, 0, 0);
@@ -86,8 +130,9 @@
     // noAngle has a length that alone would be enough; only the cleared angle flag makes it a
     // refusal.
     noAngle.m_angleProgrammed = false;
-    // Angle 90 in XY runs parallel to Y, so a given X fixes no point. A length with a plane
-    // coordinate, or two coordinates, give more than the end needs. Neither gives too little.
+    // Angle 90 in XY runs parallel to Y, so a given X fixes no point; at angle 0 the same holds for
+    // a given Y. A length with a plane coordinate, or two coordinates, give more than the end needs.
+    // Neither gives too little, and an axis outside the plane does not make up for it.
     struct
     {
         const char* name;
@@ -95,7 +140,13 @@
     } cases[] = {
         {"angle parallel to the coordinate line", WithAxis(AngleBlock(0, o, 90), 0, 10)},
         {"ZX plane, angle along Z with X given", WithAxis(AngleBlock(2, o, 0), 0, 4)},
+        {"angle 0 with Y given", WithAxis(AngleBlock(0, o, 0), 1, 4)},
+        {"YZ plane, angle along Z with Y given", WithAxis(AngleBlock(1, o, 90), 1, 4)},
         {"length with a plane coordinate", WithAxis(WithLength(AngleBlock(0, o, 30), 5), 0, 1)},
+        {"length with the second coordinate", WithAxis(WithLength(AngleBlock(0, o, 30), 5), 1, 1)},
+        {"length with both coordinates",
+         WithAxis(WithAxis(WithLength(AngleBlock(0, o, 30), 5), 0, 1), 1, 1)},
+        {"no length, only Z in the XY plane", WithAxis(AngleBlock(0, o, 30), 2, 3)},
         {"no length, no coordinate", AngleBlock(0, o, 30)},
         {"no length, both coordinates", WithAxis(WithAxis(AngleBlock(0, o, 30), 0, 1), 1, 1)},
         {"no angle programming", noAngle},
